The closing window tests never let anything happen while the question 开始进行结帐处理吗？ is on screen, because the recorder answers it at once. On a shared database a colleague can book stock during that time, and the figures the clerk agreed to are then out of date.

Please cover a receipt or an issue of a planned drug arriving under the question. After Yes the closing must be refused with its number and leave that booking intact, and the next closing must include it. After No the booking must simply stay. Also confirm that a Yes run writes nothing and shows no progress before the answer.

The menu command plans the closing first, shows the plan as a preview under the question, and writes that same plan once the clerk says Yes. The time the question stays open is therefore part of the command's behaviour. The plan is already fixed, but the database is not, because the clinic may share it between workstations.

The present tests do not reach that moment. In the Yes test the recorder is a plain `test::RecordingMessages` with `rec.answers = {true}`, and `runFromMenu()` goes from the menu item to the final message without a pause. The test can act before the trigger or after the whole command has returned, but not in between.

The program does have a rule for this case. `stock/closing.h` defines `ClosingStaleError` as 3197, for stock that changed between the plan and its writing, and says that every write checks that it meets the row the plan read. If the menu command lost that rule, for instance by writing without the check, a booking made under the question could be overwritten, and nothing in the Yes test would notice.

I need a way to run a step while the question is open. `present` is virtual in `RecordingMessages`, so a small subclass in this file is enough. `MessagesWhileAsking` calls an optional `whileAsking` function when the message has the question icon, then passes the message to the base class. Recording and the answer queue keep working as they do, and an empty function gives the plain recorder's behaviour.

One alternative is the closing progress watcher, which already calls back into the test. It fires only when the progress values change, and by then the answer is given and the writing has probably begun. Posting stock from there would test locking between two writers, with a wait on the busy timeout, which is a different question. Calling `planClosing` and `applyClosing` directly with a booking between them would test the logic but not the command, and this file is about the command.

The booking goes through a session of its own, opened inside the step with `c.open()`, so it arrives as another workstation's booking would. It uses `receive` and `issue`, the same fixtures that `sevenDrugs` uses, so the movement row and the balance row change together under the real posting rules. I take the dump straight after the booking, because that is the state a refusal has to leave behind.

Take the receipt first. 茯苓 starts with 10 received for 25 and 4 issued, so the question shows a unit cost of 2.5000, a cost of 10.00 and an amount going from 25.00 to 15.00. A further 5 for 20 arrives while that preview is open. With the plain recorder this order cannot be produced at all. With the step in place, the receipt lands after planning, and the Yes must end in a message starting with 3197 and CRLF instead of 当期结帐已经完成.

The closing after the refusal has to use the new figures. The base is now 15 for 45, so the unit cost is 3, the issue of 4 costs 12, the amount drops to 33 and the base quantity becomes 11. The second preview must contain 茯苓 with 3.0000, one issue, 12.00, 45.00 and 33.00. These values differ from the first preview's, so a plan kept from the first run would show.

The second row is an issue of 1 under the question. It leaves the amount at 25 and the received quantity at 10 but lowers the stock on hand from 6 to 5. This tells me whether the check covers the quantity on hand as well as the cost base. The next closing gives the two issues costs of 10 and 2.5, and leaves 12.5 for a quantity of 5. Both rows divide evenly, so rounding plays no part.

The refusal must be complete. I compare the whole dump with the one taken after the booking, so costs already given to other drugs before the stale row is met would show up. The message is compared by its number, CRLF and missing icon, but not by its description, since I have no fixed wording to hold it to. Whether some progress appears before the refusal is also left open, because that depends on which write meets the changed row first.

The No answer gets a short test of its own. A receipt of 当归 arrives under the question, the answer is No, and the dump must equal the one taken just after the receipt. Only the question may have been shown, and `seen` must be empty. This guards against a command that puts back what it read at planning when the clerk declines.

The same step sharpens the Yes test. It notes the number of progress snapshots and the dump each time the question appears. For the first closing that must be 0 snapshots and the untouched stock, which shows that writing and progress wait for the answer. At the second question the count is 16, the full set of the first run: two phase openings and seven drugs in each of two phases. To take the dump before the closing, I open the session at the start of that test and use it for the later checks as well.

I leave out a drug that is wholly new to the stock when it arrives under the question. The plan holds no row for it, so the closing may well succeed and leave it for the next period. The rule about meeting the rows that were read does not settle that, and it has to be checked before a test fixes either outcome.

The step must not run for other messages, or the booking would be posted again at the final notice or the refusal. Testing for `MsgIcon::Question` ensures that, since the end notice carries `MsgIcon::Information` and the refusal is expected without an icon. Before the second closing of the refusal test I clear `whileAsking`, because otherwise the next plan would go stale in the same way and the test could never reach the successful closing.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QtTest>
+#include <functional>
 
 using namespace qh;
 using namespace closingfixtures;
@@ -35,6 +36,20 @@
     QString pre, prg;
     bool menusOff, busy, modal, visible;
     QStringList narrow;
+};
+
+// The recorder with a step of the test run while the question is on screen: after the closing was
+// planned and before the answer is given. Other messages do not run it.
+class MessagesWhileAsking : public test::RecordingMessages {
+public:
+    bool present(const Message &m) override
+    {
+        if (m.icon == MsgIcon::Question && whileAsking)
+            whileAsking();
+        return test::RecordingMessages::present(m);
+    }
+
+    std::function<void()> whileAsking;
 };
 
 // Seven drugs with stock and a pending issue each, one without stock.
@@ -116,11 +131,23 @@
     {
         test::TempClinic c;
         sevenDrugs(c);
-        test::RecordingMessages rec;
+        auto s = c.open();
+        const QStringList before = dump(s);
+        // The progress steps seen so far and the stock, each time the question is on screen.
+        QList<int> stepsWhenAsked;
+        QStringList stockWhenAsked;
+        MessagesWhileAsking rec;
+        rec.whileAsking = [&] {
+            stepsWhenAsked << int(seen.size());
+            stockWhenAsked = dump(s);
+        };
         rec.answers = {true};
         runFromMenu();
         QCOMPARE(rec.texts(), (QStringList{Question, Done}));
         QCOMPARE(rec.shown[1].icon, MsgIcon::Information);
+        // Nothing is written and no progress is shown before the answer.
+        QCOMPARE(stepsWhenAsked, QList<int>{0});
+        QCOMPARE(stockWhenAsked, before);
         QVERIFY(rec.answers.empty());
 
         // Costing: from 0 in steps of 8.5714 to 59.9998; revaluing: from 60 to 98.9998.
@@ -147,7 +174,6 @@
             QVERIFY2(v.narrow.isEmpty(), qPrintable(v.narrow.join(u'\n')));
         }
 
-        auto s = c.open();
         // 100000 units is 10.00, one issue of 4 at 2.5, for each of the seven drugs.
         QCOMPARE(s.scalarInt(QStringLiteral("select count(*) from yccrtb where cksl <> 0 and ckje = 100000")), 7);
         QCOMPARE(balanceField(s, QStringLiteral("川贝'母"), "rkje"), m("15"));
@@ -164,6 +190,87 @@
         runFromMenu();
         QCOMPARE(rec.texts(), (QStringList{Question, Done}));
         QCOMPARE(dump(s), once);
+        // At the second question only the first closing's steps exist: two openings and 2 x 7 drugs.
+        QCOMPARE(stepsWhenAsked, (QList<int>{0, 16}));
+    }
+
+    void stockChangedUnderTheQuestionIsRefusedThenClosed_data()
+    {
+        QTest::addColumn<bool>("receipt");
+        QTest::addColumn<QString>("line"); // 茯苓 in the preview of the next closing
+        QTest::addColumn<QStringList>("newCosts");
+        QTest::addColumn<QByteArray>("rkje");
+        QTest::addColumn<QByteArray>("rksl");
+
+        // 5 more for 20: 15 for 45, so the unit cost is 3 and the issue of 4 costs 12.
+        QTest::newRow("receipt") << true << QStringLiteral("茯苓\t3.0000\t1\t12.00\t45.00\t33.00")
+                                 << QStringList{QStringLiteral("12")} << QByteArray("33") << QByteArray("11");
+        // 1 more issued at the old unit cost of 2.5.
+        QTest::newRow("issue") << false << QStringLiteral("茯苓\t2.5000\t2\t12.50\t25.00\t12.50")
+                               << QStringList{QStringLiteral("10"), QStringLiteral("2.5")} << QByteArray("12.5")
+                               << QByteArray("5");
+    }
+
+    void stockChangedUnderTheQuestionIsRefusedThenClosed()
+    {
+        QFETCH(bool, receipt);
+        QFETCH(QString, line);
+        QFETCH(QStringList, newCosts);
+        QFETCH(QByteArray, rkje);
+        QFETCH(QByteArray, rksl);
+        const QString herb = QStringLiteral("茯苓");
+        test::TempClinic c;
+        sevenDrugs(c);
+        QStringList changed;
+        MessagesWhileAsking rec;
+        // Another workstation books stock while the clerk reads the preview.
+        rec.whileAsking = [&] {
+            auto other = c.open();
+            if (receipt)
+                receive(other, herb, "5", "20");
+            else
+                issue(other, herb, "1");
+            changed = dump(other);
+        };
+        rec.answers = {true};
+        runFromMenu();
+        QCOMPARE(rec.shown.size(), std::size_t(2));
+        QVERIFY(rec.shown[0].details.contains(QStringLiteral("茯苓\t2.5000\t1\t10.00\t25.00\t15.00")));
+        QCOMPARE(rec.shown[1].icon, MsgIcon::None);
+        QVERIFY2(rec.shown[1].text.startsWith(QStringLiteral("3197\r\n")), qPrintable(rec.shown[1].text));
+        // The booking stays and no drug was closed.
+        auto s = c.open();
+        QCOMPARE(dump(s), changed);
+
+        // The next closing plans anew and takes the booking in.
+        rec.clear();
+        rec.whileAsking = nullptr;
+        rec.answers = {true};
+        runFromMenu();
+        QCOMPARE(rec.texts(), (QStringList{Question, Done}));
+        QVERIFY2(rec.shown[0].details.contains(line), qPrintable(rec.shown[0].details));
+        QCOMPARE(costs(s, herb), newCosts);
+        QCOMPARE(balanceField(s, herb, "rkje"), m(rkje.constData()));
+        QCOMPARE(balanceField(s, herb, "rksl"), m(rksl.constData()));
+    }
+
+    void stockReceivedUnderTheQuestionStaysAfterNo()
+    {
+        test::TempClinic c;
+        sevenDrugs(c);
+        QStringList changed;
+        MessagesWhileAsking rec;
+        rec.whileAsking = [&] {
+            auto other = c.open();
+            receive(other, QStringLiteral("当归"), "5", "20");
+            changed = dump(other);
+        };
+        rec.answers = {false};
+        runFromMenu();
+        QCOMPARE(rec.texts(), QStringList{Question});
+        auto s = c.open();
+        QCOMPARE(dump(s), changed);
+        QVERIFY(seen.empty());
     }
 
     void emptyBalanceTableStillShowsProgressAndEnd()
